The material chunk tests cover meshes that find a material by name, but have no case for two materials sharing a name, or for a mesh whose non-empty material name matches no loaded material. Please pin down both: with duplicate names the mesh should get the last one, and an unmatched name, including a near miss, should leave the mesh without a material. A mistake in either would silently put the wrong surface on a mesh.

The check on linking that closes the test group loads a scene and expects mesh 0 to have material index 1 and mesh 1 to have material index 0. Both meshes find a material there, and the crossed indices show that the link does not simply follow mesh order. That check says nothing about which material wins when a name occurs twice, or about what happens when a name leads nowhere.

The duplicate rule is part of the contract: `Scene::assignMaterials` is documented as linking every mesh to the last material whose name equals its material name. If someone rewrote that search to stop at the first match, the two existing expectations would probably still hold as long as the names in that scene are distinct. For the duplicate case I want a scene where the right answer differs from the other likely answers. With the materials "Wood", "Wood", "Metal" and a mesh naming "Wood", the expected index is 1. A first-match search would give 0, and code that just took the newest material would give 2. I place the mesh between the two "Wood" materials, so that linking at the moment the mesh is read would also give 0. I assert a material count of 3 first, because an index of 1 only means what I intend if both duplicates are kept as separate materials.

For the unmatched case, a `Mesh` starts with material index -1, and a name equal to no material should leave it there. An unrelated name alone is a weak test, since a comparison limited to the length of one of the names would still reject it. With a single material "Wood", I therefore use "Metal", "Woo" and "Wooden": the second is a prefix of the material's name, and the third extends the start of it. All three meshes should report -1. A fourth mesh naming "Wood" should report 0, which proves that linking ran in this scene and that the three -1 values are not just the untouched default of a pass that never happened.

These scenes need five meshes that differ only in object name and material name. Filling a `MeshData` by hand for each one would bury the names that matter, so I add a small helper, `writeMeshNaming`, beside `withMaterial`. It sets the material and leaves the geometry empty, because linking depends on names and not on vertices or faces. `withMaterial` itself does not fit, since it wraps its body in a single material chunk, while these scenes need several materials and mesh objects side by side in the editor section.

I keep the two situations in separate tests, so that a failure names the broken rule directly. In the loop over the unmatched meshes I stream the mesh number into the message, because otherwise a failure would not tell which of the three names was wrongly accepted. The loader needs no change for this: both expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
     endEditor(w);
     w.end();
     return w.bytes();
+}
+
+// A mesh object without geometry: only its own name and the name of its material matter.
+void writeMeshNaming(ChunkWriter& w, const std::string& name, const std::string& material) {
+    MeshData m;
+    m.material = material;
+    writeMeshObject(w, name, m);
 }
 
 TEST(MaterialChunks, NameTextureFileAndFiveUnknownChunks) {
@@ -203,4 +210,38 @@
     EXPECT_EQ(scene.getMesh(1)->getMaterialIndex(), 0);
 }
 
+TEST(MaterialChunks, MeshTakesTheLastMaterialWithItsName) {
+    ChunkWriter w;
+    beginSceneFile(w);
+    // The wanted material is neither the first of its name nor the last of the scene.
+    writeMaterial(w, "Wood", "");
+    writeMeshNaming(w, "Box", "Wood");
+    writeMaterial(w, "Wood", "");
+    writeMaterial(w, "Metal", "");
+    endEditor(w);
+    w.end();
+    Scene scene;
+    ASSERT_TRUE(loadBytes(scene, w.bytes()));
+    ASSERT_EQ(scene.getMaterialCount(), 3);
+    EXPECT_EQ(scene.getMesh(0)->getMaterialIndex(), 1);
+}
+
+TEST(MaterialChunks, MeshNamingNoLoadedMaterialStaysUnlinked) {
+    ChunkWriter w;
+    beginSceneFile(w);
+    writeMaterial(w, "Wood", "");
+    // "Woo" and "Wooden" share their beginning with "Wood", but only equal names link.
+    writeMeshNaming(w, "A", "Metal");
+    writeMeshNaming(w, "B", "Woo");
+    writeMeshNaming(w, "C", "Wooden");
+    writeMeshNaming(w, "D", "Wood");
+    endEditor(w);
+    w.end();
+    Scene scene;
+    ASSERT_TRUE(loadBytes(scene, w.bytes()));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene.getMesh(i)->getMaterialIndex(), -1) << "mesh " << i;
+    // The exact name links, so the meshes above were looked up and not just passed over.
+    EXPECT_EQ(scene.getMesh(3)->getMaterialIndex(), 0);
+}
+
 }  // namespace
